The settings helpers promise the same number text and values whatever the process locale. Today the tests check that with one float and one integer in a locale with a decimal comma, while the other number tests run only in the locale the program starts in. A range-limited read, a rounded write or a comma inside a value could go wrong for German or French users unnoticed. Run the number tests, flags included, in both locales with the same expectations. Also cover values containing a comma, and a file written in one locale and read in the other. Skip the comma runs where no such locale can be had.

The contract I want to pin down is in the header of the settings helpers: numbers are written with a full stop whatever the process locale, and read the way strtod reads in the "C" locale. The C library's own conversions do not behave like that. After setlocale selects a German locale, snprintf with "%.1f" prints 97.5 as "97,5", and strtod stops at a full stop instead of a comma. Any helper that reaches for the plain library call therefore breaks only on machines set up that way.

The only number check under such a locale is FloatTextIgnoresProcessLocale. It builds a CommaLocale, writes 97.5 and 1234567, and checks the two texts and the two values read back. The tests for reading, for range-limited reading, for flags, for printf-style writing and for the half steps are all TEST_F on ProfileSettings, and nothing in that fixture switches the locale. They only ever see the locale in which the test program starts.

That single value catches the crudest mistake. If ReadProfileFloat called plain strtod, the stored "97.5" would come back as 97 and the test would fail. It does not catch a subtler one. Suppose a reader replaced the full stop by the locale's separator and then called strtod. It would still read "97.5" correctly, but it would also accept a comma from the file, so a stored "1,5e1" would read as 15 in the German locale and as 1 in the startup one.

ReadProfileFloatWithin is a second gap. Its header comment says that it limits the value before narrowing it to float, so it probably does not simply call ReadProfileFloat, and it could go wrong by itself. The range test already stores inside=37.5, a good probe: a locale-dependent strtod would return 37 for it under a decimal comma. That test never runs there today, so the mistake would pass.

I could copy a few of these values into FloatTextIgnoresProcessLocale, but then the expectations would live in two places, and a case added later to one table would be forgotten in the other. The point of the contract is that the expected results are identical in both locales. Running the same test body twice says exactly that, and it gives every present and future case of those tests the second run for free.

So I derive a fixture, ProfileNumbers, from ProfileSettings and parametrise it with the process locale. The number tests become TEST_P on it and keep their bodies. The parameter has two values: the locale the program starts in, and one with a decimal comma. A name generator puts Startup or DecimalComma into the test name, so a failure shows at once in which locale it happened.

SetUp creates the CommaLocale only for the comma run. It also takes over the check that snprintf really prints "97,5". That check matters more now than before: without it, a locale that silently failed to take effect would make the whole second run a repeat of the first. If no suitable locale is active, SetUp calls GTEST_SKIP, and GoogleTest then does not run the test body. The startup run is unaffected by that.

Lifetime needs care. CommaLocale may have its locale built into the test's own folder, and it restores the process locale in its destructor. I hold it in a std::optional member of the derived fixture. Derived members are destroyed before base members, so the locale is restored before the temporary folder is removed. The optional also suits the type, because ScopedLocale can be neither copied nor moved, and emplace constructs it in place. The CommaLocale class has to move above the fixture, and its code stays as it is.

The comma cases get a test of their own, CommaInTheTextEndsTheNumber. It reads four texts through the plain float reader, the float reader limited to 0..100 and the integer reader with the same limits. I choose texts for which the two locales would disagree if a conversion followed the locale. For "1.25,5" the right float is 1.25, and strtod in the comma locale gives 1. For ",5" there is no number, so the right float is 0, and strtod there gives 0.5.

The other two texts are "1,5e1" and "-3,75". The first must read as 1, because the comma ends the number before the exponent is reached. The second must read as -3 through the plain reader, and as 0 through both limited readers, since -3 lies below the low limit. The default in these calls is 20, which none of the expected values equals, so a reader that wrongly falls back to the default is seen as well.

On the writing side the float table lacks a value long enough to need a thousands separator. I add 12345.5, which is exact in a float and must give "12345.5". In the comma locale a grouped text such as "12.345,5" would fail, and so would "12345,5". The values already in that table, such as -0.25 giving "-0.2", now also check rounding and sign in the comma locale.

The other real situation is a file that changes locale. The header says the helpers serve backup files too, and a backup may well be restored under another locale. FileCrossesLocalesUnchanged writes 0.5, -12.5 and 97.5 in the startup locale and compares the complete file text. It then reads the values in the comma locale, writes the file there and compares the bytes, and reads once more after the locale is restored. I remove the file before the second round of writes, because writing values it already holds could leave it untouched and would prove nothing.

FloatTextIgnoresProcessLocale stays as a parametrised test with its writes, text checks and read-back. Its locale setup and its printf check are the ones SetUp now performs, so keeping copies in the body would only duplicate them. Its comment says that printf now gives a comma, which holds in only one of the two runs, so I reword it to say where that applies.

The cost is some running time. The half-step test performs its 201 writes and reads twice. On a machine without an installed comma locale, each comma run calls localedef for its own folder. I accept that, because sharing one built locale between tests would tie their folders together. No helper should need a change: the expectations follow from the documented rules, and a failure in the comma run would mean that a helper breaks its own promise.

@@ -51,7 +51,46 @@
   std::string file_ = dir_ + "/presets.ini";
 };
 
-TEST_F(ProfileSettings, ReadProfileFloatConvertsLikeStrtodAndDefaultsOnlyOnEmptyText) {
+// The whole process in a locale whose decimal separator is a comma, and back afterwards.
+// When no such locale is installed it builds de_DE.UTF-8 into the given folder.
+class CommaLocale : public test_support::ScopedLocale {
+ public:
+  explicit CommaLocale(const std::string& scratch)
+      : ScopedLocale(scratch, {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "es_ES.UTF-8"}, "de_DE",
+                     "UTF-8", [] { return std::string(std::localeconv()->decimal_point) == ","; }) {
+  }
+};
+
+// kStartup is the locale the test program starts in.
+enum class ProcessLocale { kStartup, kDecimalComma };
+
+// The number tests run once in each process locale, with the same expectations in both.
+class ProfileNumbers : public ProfileSettings,
+                       public ::testing::WithParamInterface<ProcessLocale> {
+ protected:
+  void SetUp() override {
+    if (GetParam() != ProcessLocale::kDecimalComma) return;
+    locale_.emplace(dir_);
+    if (!locale_->active()) GTEST_SKIP() << "no locale with a decimal comma can be had here";
+    char printed[16];
+    std::snprintf(printed, sizeof printed, "%.1f", 97.5);
+    ASSERT_STREQ(printed, "97,5");  // the locale is in force for the C library
+  }
+
+ private:
+  // Goes before the base's folder_, which may hold the files of a locale built for this test.
+  std::optional<CommaLocale> locale_;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, ProfileNumbers,
+    ::testing::Values(ProcessLocale::kStartup, ProcessLocale::kDecimalComma),
+    [](const ::testing::TestParamInfo<ProcessLocale>& paramInfo) {
+      return std::string(paramInfo.param == ProcessLocale::kDecimalComma ? "DecimalComma"
+                                                                         : "Startup");
+    });
+
+TEST_P(ProfileNumbers, ReadProfileFloatConvertsLikeStrtodAndDefaultsOnlyOnEmptyText) {
   // "5." plus 61 zeros is 63 characters, so the reader's cut drops "e2" and the value reads as
   // 5.0, not 500.
   const std::string longText = "5." + std::string(61, '0') + "e2";  // "e2" is past 63
@@ -95,7 +134,7 @@
 
 // The readers of values that reach the pages, the device and the windows: what no edit could
 // make reads as the default or is limited to the range; the file is left as it is.
-TEST_F(ProfileSettings, ReadersWithinARangeDefaultNonFiniteAndLimitFinite) {
+TEST_P(ProfileNumbers, ReadersWithinARangeDefaultNonFiniteAndLimitFinite) {
   WriteFile(
       "[PRESET_0]\r\n"
       "inside=37.5\r\n"
@@ -150,9 +189,39 @@
   EXPECT_EQ(FileText(), before);
 }
 
+// A comma is never a decimal separator in the file, not even in a locale where the C library's
+// own strtod would read on past it.
+TEST_P(ProfileNumbers, CommaInTheTextEndsTheNumber) {
+  WriteFile(
+      "[PRESET_0]\r\n"
+      "both=1.25,5\r\n"
+      "comma_first=,5\r\n"
+      "exponent=1,5e1\r\n"
+      "negative=-3,75\r\n");
+  struct Case {
+    const char* key;
+    float number;   // ReadProfileFloat, default 20
+    float limited;  // ReadProfileFloatWithin, default 20, range 0..100
+    int integer;    // ReadProfileIntWithin, default 20, range 0..100
+  };
+  const Case cases[] = {
+      {"both", 1.25f, 1.25f, 1},
+      {"comma_first", 0.0f, 0.0f, 0},  // no number before the comma: 0, not the default
+      {"exponent", 1.0f, 1.0f, 1},     // the exponent is past the comma
+      {"negative", -3.0f, 0.0f, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(platform::ReadProfileFloat("PRESET_0", c.key, 20.0f, file_), c.number);
+    EXPECT_EQ(platform::ReadProfileFloatWithin("PRESET_0", c.key, 20.0f, 0.0f, 100.0f, file_),
+              c.limited);
+    EXPECT_EQ(platform::ReadProfileIntWithin("PRESET_0", c.key, 20, 0, 100, file_), c.integer);
+  }
+}
+
 // Any nonzero integer reads as 1. "abc" parses to 0, so it reads as 0 even when the default is 1;
 // only a missing key gives the default.
-TEST_F(ProfileSettings, FlagReadsAnyValueButZeroAsOne) {
+TEST_P(ProfileNumbers, FlagReadsAnyValueButZeroAsOne) {
   WriteFile("[P]\r\nzero=0\r\none=1\r\ntwo=2\r\nnegative=-5\r\nletters=abc\r\n");
   EXPECT_EQ(platform::ReadProfileFlag("P", "zero", 1, file_), 0);
   EXPECT_EQ(platform::ReadProfileFlag("P", "one", 0, file_), 1);
@@ -163,12 +232,13 @@
   EXPECT_EQ(platform::ReadProfileFlag("P", "missing", 0, file_), 0);
 }
 
-TEST_F(ProfileSettings, WritesNumbersAsPrintfDoesInTheCLocale) {
+TEST_P(ProfileNumbers, WritesNumbersAsPrintfDoesInTheCLocale) {
   // One decimal, rounded as printf does: 0.25f is exact in binary and rounds to even, giving
   // "0.2". 0.15f is stored slightly above 0.15, so it also gives "0.2".
   const std::pair<float, const char*> floats[] = {
       {99.5f, "99.5"}, {0.0f, "0.0"},    {100.0f, "100.0"}, {97.5f, "97.5"},   {-1.0f, "-1.0"},
       {0.25f, "0.2"},  {-0.25f, "-0.2"}, {0.15f, "0.2"},    {12.345f, "12.3"},
+      {12345.5f, "12345.5"},  // no thousands separator
   };
   for (const auto& [value, text] : floats) {
     SCOPED_TRACE(text);
@@ -186,7 +256,7 @@
   }
 }
 
-TEST_F(ProfileSettings, EveryHalfStepReadsBackExactly) {
+TEST_P(ProfileNumbers, EveryHalfStepReadsBackExactly) {
   // 201 values from 0.0 to 100.0 in steps of 0.5. Each is exact in a float and needs only one
   // decimal, so the write and read round trip is exact.
   for (int halfSteps = 0; halfSteps <= 200; ++halfSteps) {
@@ -261,24 +331,38 @@
   EXPECT_EQ(told.size(), 2u);
 }
 
-// The whole process in a locale whose decimal separator is a comma, and back afterwards.
-// When no such locale is installed it builds de_DE.UTF-8 into the given folder.
-class CommaLocale : public test_support::ScopedLocale {
- public:
-  explicit CommaLocale(const std::string& scratch)
-      : ScopedLocale(scratch, {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "es_ES.UTF-8"}, "de_DE",
-                     "UTF-8", [] { return std::string(std::localeconv()->decimal_point) == ","; }) {
-  }
-};
-
-TEST_F(ProfileSettings, FloatTextIgnoresProcessLocale) {
-  const CommaLocale locale(dir_);
-  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma can be had here";
-  char printed[16];
-  std::snprintf(printed, sizeof printed, "%.1f", 97.5);
-  ASSERT_STREQ(printed, "97,5");  // the locale is in force for the C library
-
-  // Text is written with '.' even though printf now gives a comma. The integer has no grouping
+// A file written in one locale reads the same in the other, and both write the same bytes.
+TEST_F(ProfileSettings, FileCrossesLocalesUnchanged) {
+  const std::pair<const char*, float> values[] = {
+      {"band_50", 0.5f}, {"band_60", -12.5f}, {"band_70", 97.5f}};
+  const auto writeAll = [&] {
+    for (const auto& [key, value] : values)
+      ASSERT_TRUE(platform::WriteProfileFloat("PRESET_2", key, value, file_));
+  };
+  const auto expectAll = [&] {
+    for (const auto& [key, value] : values) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(platform::ReadProfileFloat("PRESET_2", key, 1.0f, file_), value);
+    }
+  };
+  const std::string expected = "[PRESET_2]\r\nband_50=0.5\r\nband_60=-12.5\r\nband_70=97.5\r\n";
+
+  writeAll();
+  EXPECT_EQ(FileText(), expected);
+  {
+    const CommaLocale locale(dir_);
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma can be had here";
+    expectAll();
+    // Written afresh, so that every byte comes from a write in this locale.
+    ASSERT_EQ(std::remove(file_.c_str()), 0);
+    writeAll();
+    EXPECT_EQ(FileText(), expected);
+  }
+  expectAll();
+}
+
+TEST_P(ProfileNumbers, FloatTextIgnoresProcessLocale) {
+  // Text is written with '.' even where printf gives a comma. The integer has no grouping
   // separators, and both values read back unchanged.
   ASSERT_TRUE(platform::WriteProfileFloat("PRESET_2", "band_97", 97.5f, file_));
   ASSERT_TRUE(platform::WriteProfileInt("MONITOR", "x", 1234567, file_));
